The colour line tests that send mouse events straight to a rendered chart work almost entirely with an upright line of the bottom axis. A flat line of the left axis is only pressed a few pixels above and below and dragged against the limits. Its ends, its XOR image, its styles and drawing behind the series go unchecked, so a fault in that direction could pass unnoticed. These tests should cover both axes equally, including drags without the limit past either end and on inverted axes, and a failure should say which axis it concerns.

The colour line is a line across the chart rectangle at one value of an axis, so it has two directions. It stands upright on the bottom axis and lies flat on the left axis. The fixture's constructor puts the line on `Picture.Bottom()`, and most of the checks compute their pixels from that axis. The flat line therefore gets much less attention than the upright one, although the tool has to treat both alike.

The grab test shows the gap well. For the bottom axis it has a table with ten presses: two and three pixels to either side, the exact place, the first and last row of the rectangle, the rows just outside, and the right button. For the left axis it has a short loop over -3, -2, 2 and 3, always in the middle of the rectangle. A flat line that could be grabbed at `r.Left - 1`, or with the right button, would pass.

The drag test does know both axes, because its table has a `Vertical` column. Its `NoLimit` column, however, is false in all eight rows. The only drag without the limit follows the loop and goes to the right on a plain bottom axis, where the value must exceed 10.5. Leaving by the low end, by the top or bottom, or on an inverted axis is not tried without the limit.

The three remaining fixture tests, for styles, for the XOR image and for drawing behind the series, use the bottom axis alone. The XOR test matters most here. It compares whole images, and a missed or doubled stroke of a flat line would be just as visible to a user as one of an upright line.

I want each fixture test to run once per axis. The direct way is to make `ColorLineFixture` a `::testing::TestWithParam<bool>`, where true means the left axis. Each run then gets a fresh chart and a fresh line, and the run's name carries the axis through a small name function. A loop over the two axes inside each test would also work, but it would carry state from the first axis into the second and indent every body once more.

Copying the tests for the left axis is the other obvious way, and I reject it. The copies would differ only in swapped coordinates, which is easy to get wrong and tedious to keep in step. Instead the tests should speak of a position along the line's axis and a position across it. `AxisPoint` turns such a pair into X and Y by asking `Horizontal()`, and the fixture's `Mouse` and `PixelAt` go through it.

The chart rectangle needs the same treatment. `SpanAlong` and `SpanAcross` give its start and end in either direction, and a span knows its middle. The grab table can then ask for `across.Start - 1`, `across.Start`, `across.End` and `across.End + 1`. On the bottom axis these are the rows that the present table names through `r.Top` and `r.Bottom`. On the left axis they become columns that are not pressed today.

For the drag test I can drop the `Vertical` column, since the parameter decides the axis. Each of the four remaining rows holds the expected end for both axes. Take a plain axis and a mouse that leaves by the start of the rectangle. On the bottom axis the limited value is 0, and on the left axis it is 10, because the top holds the high end. These are the same eight expectations that the table states now.

The unused `NoLimit` column becomes an inner loop over false and true. For the left axis row just described, the present lines only check that the limited value is 10. The new lines also repeat the drag without the limit and require the value to lie more than 0.5 beyond that end, so above 10.5. At an end of 0 the value must be below -0.5. The old drag past the right side is one of these cases, so no check is lost. Each pass sets the inversion, the limit and the value before it renders, so nothing has to be restored afterwards.

The pixel samples need the most care. Over a grid line the XOR image has another colour than the pen, as the test's own comment says. Offsets of 40 and 90 pixels suit the bottom axis, but the left axis has another scale, and there they might land on a grid line. I therefore choose the stops by value, 6.3 and 7.7, and sample across the axis at 2.3 on the other one. None of these is a whole number, so they should stay clear of the grid lines and, since the dots probably sit at whole X values, of the dots too.

Drawing behind the series is a special case, because there a dot can cover the line. For the upright line I keep the sample five pixels below the top of the rectangle, where the present test already expects red. For the flat line I use the place at 2.3 on the bottom axis, which lies between two dots whatever their height. One common rule would be shorter, but it could put the upright line's sample on a dot at 5.

In the style test the drag ends at the pixel of 7, and the value must come within 0.05 of it. The picture is 400 pixels wide and 300 high by default, so a pixel of the left axis is worth more than one of the bottom axis. I keep 0.05 for the bottom axis and allow 0.1 for the left one. That still leaves only a few pixels of play and weakens no existing check.

All these expectations must hold for the tool as it is. The header describes the grab as within 2 pixels of the line and inside the chart rectangle, without singling out a direction, and `LimitValue` is described for the axis' visible range in general. I infer from this that the flat line behaves like the upright one. The exact edge columns and the red samples of the flat line are the points to confirm first when the tests run.

The window tests go through a form and compare images taken during the drag, which is a different concern, so they keep their form. What does change is the reported name of each fixture test, which now includes the suite's prefix and either `BottomAxis` or `LeftAxis`. Anyone who filters these tests by their full name has to adapt the filter. The opening comment, which describes what is tested on which axis, has to say this as well.

@@ -1,6 +1,7 @@
-// The colour line: where it can be grabbed, how a drag is kept inside the axis (also on inverted and
-// vertical axes), the XOR image that follows the mouse, and a drag on a window through the mouse with
-// its events and the redraws it costs.
+// The colour line: where it can be grabbed, how a drag is kept inside the axis (also on an inverted
+// one), the XOR image that follows the mouse, and a drag on a window through the mouse with its events
+// and the redraws it costs. The tests on a chart in a bitmap run once with an upright line of the
+// bottom axis and once with a flat line of the left axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,115 +18,131 @@
 
 namespace {
 
+// Names the two runs of a test whose parameter is true for the left axis.
+std::string AxisName(const ::testing::TestParamInfo<bool>& Info) {
+    return Info.param ? "LeftAxis" : "BottomAxis";
+}
+
+// The pixel at Along in the direction the axis runs and at Across in the other direction. A drag of
+// the axis' line changes Along.
+TPoint AxisPoint(const TChartAxis* Axis, int Along, int Across) {
+    return Axis->Horizontal() ? TPoint(Along, Across) : TPoint(Across, Along);
+}
+
+// The first and last pixel of a rectangle in one direction.
+struct TPixelSpan {
+    int Start, End;
+    int Middle() const { return (Start + End) / 2; }
+};
+
+TPixelSpan SpanAlong(const TChartAxis* Axis, const TRect& R) {
+    return Axis->Horizontal() ? TPixelSpan{R.Left, R.Right} : TPixelSpan{R.Top, R.Bottom};
+}
+
+TPixelSpan SpanAcross(const TChartAxis* Axis, const TRect& R) {
+    return Axis->Horizontal() ? TPixelSpan{R.Top, R.Bottom} : TPixelSpan{R.Left, R.Right};
+}
+
 // Moves a line along a chart axis and checks where a press takes hold, which value a drag gives
 // and which pixels change on the way. The fixture's tests send mouse events straight to a rendered
 // chart. Order matters in them: axis and value are set, the chart is rendered, and then the grab
 // point is computed from the axis, since a press three pixels off already misses. The window tests
 // send the same gestures through a form and compare images taken during the drag; one of them also
-// counts redraws and logs events.
-struct ColorLineFixture : ::testing::Test {
+// counts redraws and logs events. The parameter of ColorLineFixture is true for a line of the left
+// axis. Its tests give places along the line's axis and across it, so they read the same for both.
+struct ColorLineFixture : ::testing::TestWithParam<bool> {
     TToolChart Picture;
     TColorLineTool* Line = new TColorLineTool(nullptr);
+    TChartAxis* Axis = GetParam() ? Picture.Left() : Picture.Bottom();
+    TChartAxis* Other = GetParam() ? Picture.Bottom() : Picture.Left();
 
     ColorLineFixture() {
         Picture.AddDots(11);
-        Line->SetAxis(Picture.Bottom());
+        Line->SetAxis(Axis);
         Line->SetValue(5);
         Line->Pen()->SetColor(clRed);
         Picture.Render();
     }
     ~ColorLineFixture() override { delete Line; }
+
+    void Mouse(TChartMouseEventKind Kind, int Along, int Across, TMouseButton Button = mbLeft) {
+        const TPoint at = AxisPoint(Axis, Along, Across);
+        Picture.Mouse(Kind, at.X, at.Y, Button);
+    }
+    auto PixelAt(int Along, int Across) {
+        const TPoint at = AxisPoint(Axis, Along, Across);
+        return Picture.At(at.X, at.Y);
+    }
+    // A place across the axis that lies between two grid lines and two dots.
+    int PlainAcross() const { return Other->ValueToPixel(2.3); }
 };
 
-TEST_F(ColorLineFixture, IsGrabbedWithinTwoPixelsInsideTheChartRectangleByTheLeftButtonOnly) {
-    const int p = Picture.Bottom()->ValueToPixel(5);
-    const TRect r = Picture.Rect();
-    const int mid = (r.Top + r.Bottom) / 2;
+TEST_P(ColorLineFixture, IsGrabbedWithinTwoPixelsInsideTheChartRectangleByTheLeftButtonOnly) {
+    const int p = Axis->ValueToPixel(5);
+    const TPixelSpan across = SpanAcross(Axis, Picture.Rect());
+    const int mid = across.Middle();
     struct TCase {
-        int X, Y;
+        int Along, Across;
         TMouseButton Button;
         bool Grabbed;
     };
     // Two pixels either way still count, so p - 2 to p + 2 takes hold, while p - 3 and p + 3 miss.
-    // Along the line, the top and bottom rows of the rectangle belong to it and one pixel further
-    // does not. The last row presses the right spot with the wrong button.
-    const TCase cases[] = {{p - 3, mid, mbLeft, false},      {p - 2, mid, mbLeft, true},
-                           {p, mid, mbLeft, true},           {p + 2, mid, mbLeft, true},
-                           {p + 3, mid, mbLeft, false},      {p, r.Top - 1, mbLeft, false},
-                           {p, r.Top, mbLeft, true},         {p, r.Bottom, mbLeft, true},
-                           {p, r.Bottom + 1, mbLeft, false}, {p, mid, mbRight, false}};
+    // The line reaches from one side of the rectangle to the other: the pixels on both sides belong
+    // to it and one pixel further does not. The last row presses the right spot with the wrong button.
+    const TCase cases[] = {{p - 3, mid, mbLeft, false},          {p - 2, mid, mbLeft, true},
+                           {p, mid, mbLeft, true},               {p + 2, mid, mbLeft, true},
+                           {p + 3, mid, mbLeft, false},          {p, across.Start - 1, mbLeft, false},
+                           {p, across.Start, mbLeft, true},      {p, across.End, mbLeft, true},
+                           {p, across.End + 1, mbLeft, false},   {p, mid, mbRight, false}};
     for (const TCase& c : cases) {
-        Picture.Mouse(cmeDown, c.X, c.Y, c.Button);
-        EXPECT_EQ(Line->Dragging(), c.Grabbed) << c.X - p << ", " << c.Y;
+        Mouse(cmeDown, c.Along, c.Across, c.Button);
+        EXPECT_EQ(Line->Dragging(), c.Grabbed) << c.Along - p << ", " << c.Across;
         EXPECT_EQ(Picture.Chart->CancelMouse(), c.Grabbed) << "a grab keeps zoom and panning off";
-        Picture.Mouse(cmeUp, c.X, c.Y, c.Button);
+        Mouse(cmeUp, c.Along, c.Across, c.Button);
         EXPECT_FALSE(Line->Dragging());
     }
-
-    // A line of a vertical axis is grabbed by its height.
-    Line->SetAxis(Picture.Left());
-    Line->SetValue(5);
-    Picture.Render();
-    const int q = Picture.Left()->ValueToPixel(5);
-    for (int dy : {-3, -2, 2, 3}) {
-        Picture.Mouse(cmeDown, (r.Left + r.Right) / 2, q + dy);
-        EXPECT_EQ(Line->Dragging(), std::abs(dy) <= 2) << dy;
-        Picture.Mouse(cmeUp, 0, 0);
-    }
-}
-
-TEST_F(ColorLineFixture, DragStaysInsideTheVisibleRangeWhicheverWayTheAxisRuns) {
+}
+
+TEST_P(ColorLineFixture, DragStaysInsideTheVisibleRangeWhicheverWayTheAxisRuns) {
     struct TCase {
-        bool Vertical, Inverted, NoLimit;
+        bool Inverted;
         int Beyond; // -1 past the start of the rectangle (left or top), +1 past its end
-        double Expected;
+        double OnBottom, OnLeft;
     };
-    // Expected is the value at the side the mouse leaves by. Past the right of a plain bottom axis
-    // that is 10, past its left 0; on the left axis the top holds 10, so -1 gives 10 there.
-    // Inverting an axis swaps the two.
+    // OnBottom and OnLeft are the values at the side the mouse leaves by. Past the right of a plain
+    // bottom axis that is 10, past its left 0; on the left axis the top holds 10, so -1 gives 10
+    // there. Inverting an axis swaps the two.
     const TCase cases[] = {
-        {false, false, false, +1, 10}, {false, false, false, -1, 0}, {false, true, false, +1, 0},
-        {false, true, false, -1, 10},  {true, false, false, -1, 10}, {true, false, false, +1, 0},
-        {true, true, false, -1, 0},    {true, true, false, +1, 10},
-    };
+        {false, +1, 10, 0}, {false, -1, 0, 10}, {true, +1, 0, 10}, {true, -1, 10, 0}};
     for (const TCase& c : cases) {
-        TChartAxis* axis = c.Vertical ? Picture.Left() : Picture.Bottom();
-        axis->SetInverted(c.Inverted);
-        Line->SetAxis(axis);
-        Line->SetNoLimitDrag(c.NoLimit);
-        Line->SetValue(5);
-        Picture.Render();
-        const TRect r = Picture.Rect();
-        const TPoint grab = c.Vertical ? TPoint((r.Left + r.Right) / 2, axis->ValueToPixel(5))
-                                       : TPoint(axis->ValueToPixel(5), (r.Top + r.Bottom) / 2);
-        const int far = 60 * c.Beyond;
-        const TPoint to = c.Vertical ? TPoint(grab.X, (c.Beyond < 0 ? r.Top : r.Bottom) + far)
-                                     : TPoint((c.Beyond < 0 ? r.Left : r.Right) + far, grab.Y);
-        Picture.Mouse(cmeDown, grab);
-        ASSERT_TRUE(Line->Dragging());
-        Picture.Mouse(cmeMove, to);
-        // A limited drag lands on the end of the range itself, so the tolerance is far below what
-        // one pixel is worth.
-        EXPECT_NEAR(Line->Value(), c.Expected, 1e-9)
-            << "vertical " << c.Vertical << " inverted " << c.Inverted << " beyond " << c.Beyond;
-        Picture.Mouse(cmeUp, to);
-        // Without this the fourth row would leave the bottom axis inverted for the part after the
-        // loop, where the right side has to be the high end.
-        axis->SetInverted(false);
-    }
-
-    // Without the limit the line follows the mouse out of the range.
-    Line->SetAxis(Picture.Bottom());
-    Line->SetNoLimitDrag(true);
-    Line->SetValue(5);
-    Picture.Render();
-    Picture.Mouse(cmeDown, Picture.Point(5, 5));
-    Picture.Mouse(cmeMove, Picture.Rect().Right + 60, Picture.Point(5, 5).Y);
-    EXPECT_GT(Line->Value(), 10.5);
-    Picture.Mouse(cmeUp, 0, 0);
-}
-
-TEST_F(ColorLineFixture, ValuesOutsideTheRangeAreLimitedAtTheNextDrawAndStylesFollowTheAxis) {
+        for (bool noLimit : {false, true}) {
+            Axis->SetInverted(c.Inverted);
+            Line->SetNoLimitDrag(noLimit);
+            Line->SetValue(5);
+            Picture.Render();
+            const TPixelSpan along = SpanAlong(Axis, Picture.Rect());
+            const int mid = SpanAcross(Axis, Picture.Rect()).Middle();
+            const int to = (c.Beyond < 0 ? along.Start : along.End) + 60 * c.Beyond;
+            const double end = Axis->Horizontal() ? c.OnBottom : c.OnLeft;
+            Mouse(cmeDown, Axis->ValueToPixel(5), mid);
+            ASSERT_TRUE(Line->Dragging());
+            Mouse(cmeMove, to, mid);
+            if (noLimit) {
+                // Without the limit the line follows the mouse out of the range.
+                EXPECT_GT(end > 5 ? Line->Value() - end : end - Line->Value(), 0.5)
+                    << "inverted " << c.Inverted << " beyond " << c.Beyond;
+            } else {
+                // A limited drag lands on the end of the range itself, so the tolerance is far below
+                // what one pixel is worth.
+                EXPECT_NEAR(Line->Value(), end, 1e-9)
+                    << "inverted " << c.Inverted << " beyond " << c.Beyond;
+            }
+            Mouse(cmeUp, to, mid);
+        }
+    }
+}
+
+TEST_P(ColorLineFixture, ValuesOutsideTheRangeAreLimitedAtTheNextDrawAndStylesFollowTheAxis) {
     Line->SetValue(14);
     Picture.Render();
     EXPECT_NEAR(Line->Value(), 10, 1e-9) << "moved to the nearest end";
@@ -139,45 +156,48 @@
     // from that value.
     Line->SetStyle(clCenter);
     Picture.Render();
-    const int p = Picture.Bottom()->ValueToPixel(5);
-    const int mid = (Picture.Rect().Top + Picture.Rect().Bottom) / 2;
-    EXPECT_EQ(Picture.At(p, mid), clRed) << "clCenter draws at the middle of 0 .. 10";
+    const int p = Axis->ValueToPixel(5);
+    const int mid = SpanAcross(Axis, Picture.Rect()).Middle();
+    EXPECT_EQ(PixelAt(p, mid), clRed) << "clCenter draws at the middle of 0 .. 10";
     EXPECT_EQ(Line->ActualValue(), 5);
-    Picture.Mouse(cmeDown, p, mid);
-    Picture.Mouse(cmeMove, Picture.Bottom()->ValueToPixel(7), mid);
-    Picture.Mouse(cmeUp, 0, 0);
+    Mouse(cmeDown, p, mid);
+    Mouse(cmeMove, Axis->ValueToPixel(7), mid);
+    Mouse(cmeUp, 0, 0);
     EXPECT_EQ(Line->Style(), clCustom) << "a drag makes the value the line's own";
-    EXPECT_NEAR(Line->Value(), 7, 0.05);
+    // The picture is wider than high, so a pixel of the left axis is worth more.
+    EXPECT_NEAR(Line->Value(), 7, Axis->Horizontal() ? 0.05 : 0.1);
 }
 
 // XOR with the same colour twice gives back the first pixel, so a moving line can be wiped by
 // drawing it again at its old place. The test relies on exact pixels: one missed or doubled stroke
 // leaves a difference.
-TEST_F(ColorLineFixture, TheXorImageDrawnTwiceLeavesThePixelsAsTheyWere) {
-    const TRect r = Picture.Rect();
-    const int mid = (r.Top + r.Bottom) / 2;
-    const int p = Picture.Bottom()->ValueToPixel(5);
-    Picture.Mouse(cmeDown, p, mid);
-    Picture.Mouse(cmeMove, p + 40, mid);
+TEST_P(ColorLineFixture, TheXorImageDrawnTwiceLeavesThePixelsAsTheyWere) {
+    const int mid = SpanAcross(Axis, Picture.Rect()).Middle();
+    const int plain = PlainAcross();
     // Over a grid line the XOR image has another colour than the pen, so the points sampled for
-    // clRed in this test have to lie on plain background.
-    EXPECT_EQ(Picture.At(p + 40, mid - 30), clRed) << "the line follows the mouse";
+    // clRed in this test have to lie on plain background. The two stops are chosen by value because
+    // the grid lines of the two axes lie at different distances in pixels.
+    const int a = Axis->ValueToPixel(6.3);
+    const int b = Axis->ValueToPixel(7.7);
+    Mouse(cmeDown, Axis->ValueToPixel(5), mid);
+    Mouse(cmeMove, a, mid);
+    EXPECT_EQ(PixelAt(a, plain), clRed) << "the line follows the mouse";
     const std::vector<uint32_t> atA = Picture.Pixels();
 
     // There and back again through a second place: every pixel the drag touched is restored.
-    Picture.Mouse(cmeMove, p + 90, mid);
-    EXPECT_EQ(Picture.At(p + 90, mid - 30), clRed);
-    EXPECT_NE(Picture.At(p + 40, mid - 30), clRed);
-    Picture.Mouse(cmeMove, p + 40, mid);
+    Mouse(cmeMove, b, mid);
+    EXPECT_EQ(PixelAt(b, plain), clRed);
+    EXPECT_NE(PixelAt(a, plain), clRed);
+    Mouse(cmeMove, a, mid);
     EXPECT_TRUE(Picture.Pixels() == atA);
 
     // A step that does not change the value draws nothing.
-    Picture.Mouse(cmeMove, p + 40, mid + 10);
+    Mouse(cmeMove, a, mid + 10);
     EXPECT_TRUE(Picture.Pixels() == atA);
-    Picture.Mouse(cmeUp, p + 40, mid);
-}
-
-TEST_F(ColorLineFixture, OnlyTheBackPassDrawsWhenTheLineLiesBehindTheSeries) {
+    Mouse(cmeUp, a, mid);
+}
+
+TEST_P(ColorLineFixture, OnlyTheBackPassDrawsWhenTheLineLiesBehindTheSeries) {
     // The live window's cursors: behind the series, no depth part.
     Line->SetDrawBehind(true);
     Line->SetDraw3D(false);
@@ -188,20 +208,26 @@
     Picture.Chart->OnBeforeDrawSeries = [&](TObject*) { back = Picture.Ink(Picture.Rect()); };
     Picture.Render();
     front = Picture.Ink(Picture.Rect());
-    const int p = Picture.Bottom()->ValueToPixel(5);
-    EXPECT_EQ(Picture.At(p, Picture.Rect().Top + 5), clRed);
+    const int p = Axis->ValueToPixel(5);
+    // A dot may cover the line here, so the sample lies where none does: close to the top on an
+    // upright line, between two dots on a flat one.
+    const int clear = Axis->Horizontal() ? Picture.Rect().Top + 5 : PlainAcross();
+    EXPECT_EQ(PixelAt(p, clear), clRed);
     EXPECT_GT(front, back);
 
     // The XOR drag then moves that one line.
-    const int mid = (Picture.Rect().Top + Picture.Rect().Bottom) / 2;
+    const int mid = SpanAcross(Axis, Picture.Rect()).Middle();
+    const int to = Axis->ValueToPixel(6.3);
     const std::vector<uint32_t> before = Picture.Pixels();
-    Picture.Mouse(cmeDown, p, mid);
-    Picture.Mouse(cmeMove, p + 30, mid);
-    EXPECT_EQ(Picture.At(p + 30, Picture.Rect().Top + 5), clRed);
-    Picture.Mouse(cmeMove, p, mid);
+    Mouse(cmeDown, p, mid);
+    Mouse(cmeMove, to, mid);
+    EXPECT_EQ(PixelAt(to, clear), clRed);
+    Mouse(cmeMove, p, mid);
     EXPECT_TRUE(Picture.Pixels() == before);
-    Picture.Mouse(cmeUp, p, mid);
-}
+    Mouse(cmeUp, p, mid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ColorLineFixture, ::testing::Bool(), AxisName);
 
 // --- On a window -----------------------------------------------------------------------------------
 
